The Tab order test for the customize panel repeats the same key press and focus lookup for each step, so the order it checks is hard to read. Each step should read as one statement saying which widget Tab leaves and which it reaches, with the same checks kept.

FieldsAreReachedByTab walks from the label field to the first swatch in three steps. Each step is a pair of statements: a QTest::keyClick that sends Qt::Key_Tab to one widget, then an EXPECT_EQ that compares QApplication::focusWidget() with the next. The start of a step and its expected end therefore sit on different lines, and the part that differs between steps is buried in the part that repeats. Anyone who inserts another stop has to keep both halves of the neighbouring pairs in agreement.

I put the key press and the focus lookup in a small static helper, tabFrom, beside typeInto in the fixture, since typeInto already holds the other shared keyboard handling. It takes a QWidget pointer, so it suits any control, and returns whatever QApplication::focusWidget() gives after the key. A loop over an array of stops would also remove the repetition, but a failure would then point at one line for every step, and the comment about reaching the colours without a mouse would lose its place beside the last step. Separate expectations keep both.

With panel->labelField() as the start, the present lines send Tab to it and then compare the focus widget with panel->badgeField(). Under the new lines, tabFrom(panel->labelField()) sends the same key and its result is compared with the same field. The last step likewise still goes from panel->dotField() to panel->swatches().front(). When a step fails, the reported expression now names the widget that Tab was pressed in, where today it says just QApplication::focusWidget().

The key is sent to the widget passed in, but Qt moves the focus on from the widget that currently has it, so the helper makes sense only when the two are the same. Its comment says so. The test meets this by focusing the label field first and then starting each step where the previous one should have ended. EXPECT_EQ evaluates its arguments once, so each step still presses Tab a single time. The window activation check has to stay ahead of the steps.

@@ -44,6 +44,13 @@
         // what is there.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Presses Tab in `from` and returns the widget that has the focus afterwards. `from` must
+    // have the focus already, because Qt moves on from the focused widget.
+    static QWidget* tabFrom(QWidget* from) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 };
 
@@ -237,14 +244,11 @@
     // does not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     panel->labelField()->setFocus();
-    QTest::keyClick(panel->labelField(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), panel->badgeField());
-    QTest::keyClick(panel->badgeField(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), panel->dotField());
-    QTest::keyClick(panel->dotField(), Qt::Key_Tab);
+    EXPECT_EQ(tabFrom(panel->labelField()), panel->badgeField());
+    EXPECT_EQ(tabFrom(panel->badgeField()), panel->dotField());
     // Tab goes from the last text field to the first swatch, so the colours can be reached without
     // a mouse.
-    EXPECT_EQ(QApplication::focusWidget(), panel->swatches().front());
+    EXPECT_EQ(tabFrom(panel->dotField()), panel->swatches().front());
 }
 
 } // namespace
